The kelvane end-to-end tests check the statistics file line by line for an experiment of two runs only. After a single run they merely count five lines, so a wrong repeat count, run index, value or success rate would pass. Even for two runs, the summary accepts any conductance and a success rate of 1/2.

Experiments of one run should have their statistics file checked as closely as those of two, except for the deviation figure, which only has to be present. The lines in the result file should be compared with the matching summaries. A few extra seconds of test time are acceptable.

The constant `summary` describes exactly one experiment. Its text contains `1\\(s\\)\\*2\\(times\\)` and `[12]/2`, and its own comment says that it fits only two runs of one second on the two triangles. Consequently, every place that runs an experiment of one run has nothing to match the statistics file against. The second experiment of the first test and the symbolic link test both fall back on counting lines, with 5 as the expected number. The test without a partitions directory does not look at the statistics file at all.

A line count is a weak check. Suppose that a single run wrote five lines whose header said `number of repeat=2`, or whose run line carried index 1 instead of 0. `split_lines` would still return five lines and the present expectation would hold. The same goes for the result file after the second experiment: the test asks for two lines, but it never looks at what either of them says. An experiment that damaged the first line, or appended a copy of it instead of its own summary, would pass.

The two-run check also has some slack. The run lines of the statistics file must both show 0.1428571428, yet the summary accepts any text matching `sol` for its three values, a success rate of 1/2 and any one-digit deviation with six decimals. A summary that ends in `0.5000000000, 0.0000120(s)` style nonsense is caught by the format, but a well-formed one with an average of 0.5000000000 and a rate of 1/2 is not, although it contradicts the run lines above it. If both runs end with 1/7, then best, average and worst are all 1/7, the rate is 2/2 and the deviation is zero.

So I want one description of the statistics file that takes the number of runs. `expect_statistics` receives the path and `repeat`, builds the expected lines and compares them with the file. The list starts with the header line and a separator, continues with one line per run carrying its index, and ends with another separator and the summary. For `repeat` 2 that makes the six lines required today, and for `repeat` 1 it makes five, so the count check survives as a comparison with the length of the list. The size has to be compared separately, because `expect_lines_match` is handed a list of patterns and would probably not object to extra lines after them.

The alternative the code suggests is a second constant beside `summary`, written for one run. That would repeat the long pattern with two characters changed and would still leave the header, the separators and the run lines to be spelled out in each test. Another option is to turn only `summary` into a function, but the header and the run lines depend on the number of runs as well. Building the whole file in one place keeps these dependencies together, and the three tests then only state which file they mean and how many runs it reports.

The run time needs some thought. The single-run experiments in these places use a run time of 0. The value such a run ends with probably depends on the random start, so an exact value cannot be demanded of it. A run of one second is different: the present test already requires both of its runs to show 0.1428571428. I therefore give these three experiments a run time of 1, which lets the same exact pattern serve everywhere. The price is about three seconds of extra test time, and `expect_statistics` needs no run time parameter, since its header pattern can say 1 outright.

That choice also helps the test without a partitions directory. It expects that no `partitions` path appears, but this says little if the run has found no partition worth writing, which is probably possible with a run time of 0. After one second the optimum has been found, so there is something to write and only the missing directory holds it back. In the same test I also check the statistics file and the single line of the result file, so that a program that stopped early with status 0 and wrote no reports would no longer satisfy it.

One field stays open on purpose. The deviation of two equal runs is zero, and I require `0\\.000000` for it. For one run the printed figure depends on the formula: division by the number of runs gives zero, while division by one less gives something undefined. None of the expectations here settles which formula is in use. I therefore ask only for a non-empty field without a space or a comma, and a comment says so. Guessing zero would turn an assumption into a requirement.

Take a correct single-run summary such as `g.graph, 6, 7, 0.466667, 1(s)*1(times), 0.1428571428, 0.1428571428, 0.1428571428, 0.000012(s), 1/1, 0.000000`. The present `summary` pattern cannot match it because of `2\\(times\\)`, which is why only the count is used. With `repeat` 1 the new pattern reads `1\\(s\\)\\*1\\(times\\)` and `1/1`, so the line matches. If the success rate were `0/1` instead, today's check would still see five lines and pass, while the new check fails on the fifth line.

The helper returns the last line it read, because the result file has to repeat it. In the first test I keep the summaries of both experiments: `result[0]` must equal the first one both before and after the second experiment, and `result[1]` must equal the second one. This pins down that the second experiment appends and does not rewrite. When the statistics file is empty, the helper returns an empty string instead of calling `back()` on an empty vector, and the failed size check has already reported the problem.

The symbolic link test gains from the same helper. Its argument is that the new report went through the link to `kept/old.statistic`, and it now shows this with the full content of the target instead of five lines of any kind. The checks around it, on the status and on the link itself, stay as they are. Its comment has to change as well, because it speaks of five lines.

What remains is small. `sol` keeps its definition, since it describes any conductance and the start values printed during a run are probably matched with it. The remark about initialization order goes away with `summary`, because `optimum` and `seconds` are plain literals and the helper reads them only when a test runs. The remark about the parentheses around `57, '-'` moves along with the separator, as the trap it warns about is still there. No check is dropped: each line that the two-run test matches today is still matched, and the summary is matched more strictly.

@@ -30,12 +30,34 @@
 // Ten decimals, cut off rather than rounded: 1/7 = 0.14285714285... is printed as 0.1428571428,
 // not ...429. A conductance is at most 1, so the leading digit is 0 or 1.
 const std::string sol = "[01]\\.[0-9]{10}";
-// Fits only two runs of one second on the two triangles, whose density is 2*7/(6*5) = 0.466667. It
-// is built from sol, which must stay defined above it because globals of one file are initialized
-// in order.
-const std::string summary = "g\\.graph, 6, 7, 0\\.466667, 1\\(s\\)\\*2\\(times\\), " + sol + ", " +
-                            sol + ", " + sol +
-                            ", [0-9]+\\.[0-9]{6}\\(s\\), [12]/2, [0-9]\\.[0-9]{6}";
+// The best value of the two triangles in that form, 1/7. Every run of one second must reach it.
+const std::string optimum = "0\\.1428571428";
+const std::string seconds = "[0-9]+\\.[0-9]{6}";
+
+// Expects path to hold the whole statistics file of repeat runs of one second on the two
+// triangles, whose density is 2*7/(6*5) = 0.466667: two header lines, one line per run, a
+// separator and the summary. Returns the summary line, which the result file must repeat.
+std::string expect_statistics(const std::string &path, int repeat) {
+    const std::string runs = std::to_string(repeat);
+    // The parentheses matter: with braces this would be a string of the two characters 57 and '-'.
+    const std::string separator(57, '-');
+    std::vector<std::string> expected = {
+        "maximum run time=1\\(s\\), number of repeat=" + runs, separator};
+    for (int run = 0; run < repeat; run++) {
+        expected.push_back(optimum + ", " + seconds + ",  {5}" + std::to_string(run));
+    }
+    expected.push_back(separator);
+    // Equal values have no deviation. How the deviation of a single run is printed is left open:
+    // the field only has to be there.
+    const std::string deviation = repeat == 1 ? "[^ ,]+" : "0\\.000000";
+    expected.push_back("g\\.graph, 6, 7, 0\\.466667, 1\\(s\\)\\*" + runs + "\\(times\\), " +
+                       optimum + ", " + optimum + ", " + optimum + ", " + seconds + "\\(s\\), " +
+                       runs + "/" + runs + ", " + deviation);
+    const std::vector<std::string> stats = split_lines(read_file(path));
+    expect_lines_match(stats, 0, expected);
+    EXPECT_EQ(stats.size(), expected.size());
+    return stats.empty() ? "" : stats.back();
+}
 
 TEST(KelvaneBinary, CompleteExperimentWritesEveryReport) {
     std::string dir = workdir_with_graph();
@@ -79,38 +101,38 @@
     // Nothing may follow the seven closing lines.
     EXPECT_EQ(out.size(), k + 7);
 
-    // Two header lines, one line per run, a separator and the summary: 6 lines for two runs, 5 for
-    // one, which is the count expected after the later single-run experiments.
-    std::vector<std::string> stats =
-        split_lines(read_file(dir + "/statistics/ds/g.graph.statistic"));
-    // The parentheses matter: with braces this would be a string of the two characters 57 and '-'.
-    const std::string separator(57, '-');
-    expect_lines_match(stats, 0,
-                       {"maximum run time=1\\(s\\), number of repeat=2", separator,
-                        "0\\.1428571428, [0-9]+\\.[0-9]{6},  {5}0",
-                        "0\\.1428571428, [0-9]+\\.[0-9]{6},  {5}1", separator, summary});
-    EXPECT_EQ(stats.size(), 6u);
+    const std::string first = expect_statistics(dir + "/statistics/ds/g.graph.statistic", 2);
     // Despite its extension the file is plain text, one summary line per experiment.
     std::vector<std::string> result = split_lines(read_file(dir + "/finalResult.xlsx"));
     ASSERT_EQ(result.size(), 1u);
-    EXPECT_EQ(result[0], stats[5]);
+    EXPECT_EQ(result[0], first);
 
     // the best bipartition: one triangle on each side
     expect_triangles_apart(dir + "/partitions/ds/g.graph.part");
 
     // a second experiment appends one line and rewrites the statistics file
-    r = run_program(program_path("kelvane"), args("0", "1"), dir);
+    r = run_program(program_path("kelvane"), args("1", "1"), dir);
     ASSERT_EQ(r.status, 0);
+    const std::string second = expect_statistics(dir + "/statistics/ds/g.graph.statistic", 1);
     result = split_lines(read_file(dir + "/finalResult.xlsx"));
     ASSERT_EQ(result.size(), 2u);
-    EXPECT_EQ(split_lines(read_file(dir + "/statistics/ds/g.graph.statistic")).size(), 5u);
+    // The line of the first experiment stays as it was.
+    EXPECT_EQ(result[0], first);
+    EXPECT_EQ(result[1], second);
 }
 
 TEST(KelvaneBinary, WithoutPartitionsDirectoryNothingMoreIsWritten) {
     std::string dir = workdir_with_graph();
-    RunResult r = run_program(program_path("kelvane"), args("0", "1"), dir);
+    // One second is enough to find the best bipartition, so there is a partition to write and only
+    // the missing directory holds it back.
+    RunResult r = run_program(program_path("kelvane"), args("1", "1"), dir);
     ASSERT_EQ(r.status, 0);
     EXPECT_FALSE(fs::exists(dir + "/partitions"));
+    // The two reports are written all the same.
+    const std::string line = expect_statistics(dir + "/statistics/ds/g.graph.statistic", 1);
+    const std::vector<std::string> result = split_lines(read_file(dir + "/finalResult.xlsx"));
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0], line);
 }
 
 // Describes the binary to the shared checks. The lambda lets them choose run time and repeat count
@@ -328,12 +350,12 @@
     // statistics/ds lead back to the working directory.
     ASSERT_EQ(
         symlink("../../kept/old.statistic", (dir + "/statistics/ds/g.graph.statistic").c_str()), 0);
-    RunResult r = run_program(program_path("kelvane"), args("0", "1"), dir);
+    RunResult r = run_program(program_path("kelvane"), args("1", "1"), dir);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(fs::is_symlink(dir + "/statistics/ds/g.graph.statistic"));
-    // Five lines in place of the single old one show that the new report went through the link to
+    // The whole new report in place of the single old line shows that it went through the link to
     // its target.
-    EXPECT_EQ(split_lines(read_file(dir + "/kept/old.statistic")).size(), 5u);
+    expect_statistics(dir + "/kept/old.statistic", 1);
     EXPECT_EQ(leftover_temporaries(dir), std::vector<std::string>());
 }
 
